The chat day tests check each helper on its own inputs, so nothing shows that the helpers agree about where a day begins. The chat history needs that agreement: a pill that appears at one midnight while the key, label or sticky day changes at another would confuse readers. The pill checks also use only local times, although message times can be UTC too. Please cover one realistic history that mixes local and UTC times across New Year and the spring clock change, and check keys, labels, pills and the sticky day against it, including while scrolling. Existing checks should stay.

The present tests treat the day helpers as separate functions. `isSameLocalDay`, `chatDayLabel`, `dayKey` and `needsDayPill` each get their own hand-picked instants, and each expectation stands alone. That is good for locating a broken rule, but it leaves open whether the functions tell the same story about one conversation.

That question matters because a chat history uses these answers side by side. A row gets a pill when its local day differs from the previous row's, the pill carries a label, and the floating pill shows the day of whichever row sits at the top edge. If one of these read a UTC value by its UTC date while the others read the local date, each could still look reasonable on its own, yet the history would be wrong.

The pill test shows the gap most clearly. Its three checks use an empty previous time, a pair on either side of local midnight, and a pair within 7 March, and the times in them all come from `localInstant`. A `needsDayPill` that compared dates in whatever kind each value carries would pass all three, because for local values that is the same comparison.

A concrete pair shows the difference. Take 12:00 local on 3 March 2025 followed by 04:30Z on 4 March. In New York the second instant is 23:30 on 3 March, so no pill belongs between them. A comparison of raw dates would see 3 March and 4 March and ask for one. The current pill checks contain no such pair. The new timeline contains exactly this step and expects no pill there.

I therefore want one shared timeline, with the expected key, label and day opening written out for each row. The expected values have to be literals. If I derived the key from `dayKey` and then compared the pill with it, two helpers sharing the same mistake would agree and the test would pass. With literals, each helper is measured against the calendar, and agreement between helpers follows from that.

The rows sit where a mistake is likely to show. Two fall on 31 December 2024, one given in UTC and one at 23:50 local, and the next is 00:05 on 1 January. Two more straddle local midnight between 3 and 4 March as UTC values, 04:30Z and 05:30Z, which share a UTC date but not a New York date. The rest surround the clock change on 9 March and end on the Monday from which the labels are read.

The clock change deserves its own pair. On 9 March the day begins at UTC minus five hours and ends at UTC minus four. So 03:30Z on 10 March is 23:30 on 9 March, while 04:10Z is 00:10 on 10 March. Code that kept the winter offset would put 04:10Z at 23:10 on 9 March and call it Yesterday. The timeline expects the key `2025-3-10`, the label Today and a new pill.

The same-day check can use every pair of rows rather than only neighbours. Two rows share a local day exactly when their written keys are equal, so `x.key == y.key` is the full expectation. Running both loops over the whole list also covers each pair in both orders and each row against itself, which costs nothing and confirms that the argument order does not matter.

For labels and keys, a short loop at the end of the existing tests is enough. The label test already has `monday`, which is 09:00 on 10 March, so the timeline is written to be read from that moment. From there 4 March is six days back and reads Tuesday, 3 March is seven days back and reads Mar 3, and 31 December carries its year. These follow the rules that the header documents.

The pill walk starts with an empty previous time and then passes each row's time on to the next, as a list view would. I also compare with `calendarDayDifference`. That function reads each value in its own kind, so I convert both sides with `toLocal()` first; without the conversion, 04:30Z on 4 March would count as a day after noon on 3 March. After it, a positive difference must coincide with a row that opens a day.

The sticky day needs more than a loop, because `stickyTopDay` works on offsets and knows nothing of dates. I lay the rows out at a fixed height of 40 and shift them by a scroll amount. While walking the rows I remember the label of the last inline pill, and at each scroll position the label of the sticky day must equal it. That states the behaviour a reader of the chat would notice, and it joins the layout rule to the date rules.

The scroll positions come from the documented threshold: a row covers the edge once it starts at most 0.5 below it. For the second row, whose top is at 40, a scroll of 39.5 leaves it at 0.5, so it already takes over. At 40 it lies on the edge. At 79 it is at -39 and the third row is at 1, so the second still holds the day. All these values are exact in a `double`, so there is no rounding to worry about. A scroll of -20 puts every row below the edge, and the nearest one is the first.

I considered pinning a second zone east of UTC instead, since local midnight there falls on the other side of the UTC date. However, `Instant::date()` is documented as avoiding a zone lookup on every call, so it probably keeps some zone data between calls, and whether that survives a change of `TZ` within one process still has to be checked. Mixing UTC and local values in New York exercises the conversion without resting on that.

Since the scrolling test reads labels, it belongs to the `ChatDaysInNewYork` fixture, while `ChatStickyDay` remains free of any zone. The comment at the top of the file says the sticky-day test needs no zone, which would become ambiguous with two such tests, so it should name `ChatStickyDay` and mention the timeline. I also put the row's name in each failure message, because a bare mismatch from a loop would not say which midnight went wrong. The existing checks stay as they are, since they still point most directly at a single broken rule.

@@ -3,8 +3,9 @@
  * and keys, the date pill between rows, and the sticky day at the top edge. The fixture pins the
  * local zone to New York, so local and UTC inputs land on known dates. Cases sit close to
  * midnight, the turn of the year and the clock changes, where dividing elapsed hours by 24 would
- * give a different answer from comparing dates. The sticky-day test needs no zone, because it
- * picks a row by its offset.
+ * give a different answer from comparing dates. ChatStickyDay needs no zone, because it picks a
+ * row by its offset. A shared timeline of local and UTC times also runs through the helpers, to
+ * check that keys, labels, pills and the sticky day agree about where each day begins.
  */
 #include "models/chat/chat_days.h"
 #include "support/local_zone.h"
@@ -38,6 +39,48 @@
 Instant chatDaysUtc(const char *iso)
 {
     return *Instant::parseIso8601(QString::fromLatin1(iso));
+}
+
+// One message of the shared timeline, with what the helpers should say about it.
+struct TimelineRow {
+    const char *name;
+    Instant time;
+    QString key;
+    QString label; // seen from Monday 10 March 2025, 09:00 in New York
+    bool opensDay; // the first row of its local day
+};
+
+// A chat history, oldest first, that mixes local and UTC times. The expectations are written out
+// rather than derived from one helper, so that two helpers cannot be wrong in the same way. Needs
+// the New York zone.
+QList<TimelineRow> chatDaysTimeline()
+{
+    return {
+        {"New Year's Eve, UTC", chatDaysUtc("2024-12-31T20:00:00Z"),
+         QStringLiteral("2024-12-31"), QStringLiteral("Dec 31, 2024"), true},
+        {"just before New Year", localInstant(2024, 12, 31, 23, 50),
+         QStringLiteral("2024-12-31"), QStringLiteral("Dec 31, 2024"), false},
+        {"just after New Year", localInstant(2025, 1, 1, 0, 5), QStringLiteral("2025-1-1"),
+         QStringLiteral("Jan 1"), true},
+        {"seven days back", localInstant(2025, 3, 3, 12, 0), QStringLiteral("2025-3-3"),
+         QStringLiteral("Mar 3"), true},
+        // 23:30 on 3 March and 00:30 on 4 March in New York: one UTC date, two local ones.
+        {"UTC before local midnight", chatDaysUtc("2025-03-04T04:30:00Z"),
+         QStringLiteral("2025-3-3"), QStringLiteral("Mar 3"), false},
+        {"UTC after local midnight", chatDaysUtc("2025-03-04T05:30:00Z"),
+         QStringLiteral("2025-3-4"), QStringLiteral("Tuesday"), true},
+        {"eve of the 23-hour day", localInstant(2025, 3, 8, 23, 30), QStringLiteral("2025-3-8"),
+         QStringLiteral("Saturday"), true},
+        {"start of the 23-hour day", localInstant(2025, 3, 9, 0, 30), QStringLiteral("2025-3-9"),
+         QStringLiteral("Yesterday"), true},
+        // 23:30 on 9 March and 00:10 on 10 March, both in summer time.
+        {"end of the 23-hour day, UTC", chatDaysUtc("2025-03-10T03:30:00Z"),
+         QStringLiteral("2025-3-9"), QStringLiteral("Yesterday"), false},
+        {"first minutes of today, UTC", chatDaysUtc("2025-03-10T04:10:00Z"),
+         QStringLiteral("2025-3-10"), QStringLiteral("Today"), true},
+        {"a minute ago", localInstant(2025, 3, 10, 8, 59), QStringLiteral("2025-3-10"),
+         QStringLiteral("Today"), false},
+    };
 }
 
 TEST_F(ChatDaysInNewYork, DayDifferenceCountsCalendarDatesInTheGivenZone)
@@ -77,6 +120,13 @@
     // 15:00 and 22:00 in New York on 6 March, though the second is 7 March in UTC.
     EXPECT_TRUE(
         isSameLocalDay(chatDaysUtc("2025-03-06T20:00:00Z"), chatDaysUtc("2025-03-07T03:00:00Z")));
+
+    // Every pair of the timeline, in both orders.
+    const QList<TimelineRow> rows = chatDaysTimeline();
+    for (const auto &x : rows) {
+        for (const auto &y : rows)
+            EXPECT_EQ(isSameLocalDay(x.time, y.time), x.key == y.key) << x.name << " / " << y.name;
+    }
 }
 
 TEST_F(ChatDaysInNewYork, DayLabelsRelativeToNow)
@@ -116,6 +166,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(chatDayLabel(c.time, c.now), c.label) << c.time.toIso8601().toStdString();
+
+    const QList<TimelineRow> rows = chatDaysTimeline();
+    for (const auto &row : rows)
+        EXPECT_EQ(chatDayLabel(row.time, monday), row.label) << row.name;
 }
 
 TEST_F(ChatDaysInNewYork, DayKeysAndMonthDaysUseTheLocalDateWithoutLeadingZeros)
@@ -127,6 +181,10 @@
     EXPECT_EQ(monthDayText(localInstant(2023, 3, 5, 8, 0)), QStringLiteral("Mar 5"));
     // 03:00Z on 1 September is 23:00 on 31 August in summer time, so the month changes too.
     EXPECT_EQ(monthDayText(chatDaysUtc("2025-09-01T03:00:00Z")), QStringLiteral("Aug 31"));
+
+    const QList<TimelineRow> rows = chatDaysTimeline();
+    for (const auto &row : rows)
+        EXPECT_EQ(dayKey(row.time), row.key) << row.name;
 }
 
 TEST_F(ChatDaysInNewYork, PillStandsAboveTheFirstRowAndEachNewDay)
@@ -135,6 +193,57 @@
     EXPECT_TRUE(needsDayPill(std::nullopt, localInstant(2025, 3, 7, 12, 0)));
     EXPECT_TRUE(needsDayPill(localInstant(2025, 3, 6, 23, 59), localInstant(2025, 3, 7, 0, 1)));
     EXPECT_FALSE(needsDayPill(localInstant(2025, 3, 7, 8, 0), localInstant(2025, 3, 7, 22, 0)));
+
+    // Down the timeline, a pill stands exactly where the local date moves on.
+    const QList<TimelineRow> rows = chatDaysTimeline();
+    std::optional<Instant> previous;
+    for (const auto &row : rows) {
+        EXPECT_EQ(needsDayPill(previous, row.time), row.opensDay) << row.name;
+        if (previous) {
+            EXPECT_EQ(calendarDayDifference(previous->toLocal(), row.time.toLocal()) > 0,
+                      row.opensDay)
+                << row.name;
+        }
+        previous = row.time;
+    }
+}
+
+TEST_F(ChatDaysInNewYork, StickyDayFollowsTheLastPillWhileScrolling)
+{
+    const Instant monday = localInstant(2025, 3, 10, 9, 0);
+    const QList<TimelineRow> rows = chatDaysTimeline();
+    constexpr double rowHeight = 40;
+    // The sticky day once the timeline has been scrolled down by the given amount.
+    const auto topDayAt = [&rows](double scroll) {
+        QList<DayPillRow> laidOut;
+        double distance = -scroll;
+        for (const auto &row : rows) {
+            laidOut.append(DayPillRow{distance, row.time});
+            distance += rowHeight;
+        }
+        return stickyTopDay(laidOut);
+    };
+
+    // Pulled down past the start, every row lies below the edge and the first one is nearest.
+    EXPECT_EQ(topDayAt(-20), rows.first().time);
+
+    std::optional<Instant> previous;
+    QString lastPill;
+    double rowTop = 0;
+    for (const auto &row : rows) {
+        if (needsDayPill(previous, row.time))
+            lastPill = chatDayLabel(row.time, monday);
+        // A row takes over when it is 0.5 below the edge and still holds the day when the next
+        // row is 1 below it.
+        for (const double scroll : {rowTop - 0.5, rowTop, rowTop + rowHeight - 1}) {
+            const std::optional<Instant> top = topDayAt(scroll);
+            ASSERT_TRUE(top.has_value()) << row.name << " at " << scroll;
+            EXPECT_EQ(*top, row.time) << row.name << " at " << scroll;
+            EXPECT_EQ(chatDayLabel(*top, monday), lastPill) << row.name << " at " << scroll;
+        }
+        previous = row.time;
+        rowTop += rowHeight;
+    }
 }
 
 TEST(ChatStickyDay, TopDayIsTheRowCoveringTheTopEdgeElseTheNearestBelow)
